On a full disk the stall probe can replace a good report file with an empty or cut-off one, and `Write` still returns true. Reports matter most on a struggling machine, and there a harness would read missing figures as if the run had produced none. When the system refuses any of the report's bytes, `Write` should return false and the file should keep the last whole report. A report that was started but could not be written or renamed into place should also leave no `.part` file behind. Successful writes must stay as they are, without waiting for the disk.

`WriteFile` builds the report in a `.part` file and then renames that file over the target, so a reader should see either the old figures or the new ones, never half. The rename keeps that promise, but the test that decides whether to rename does not. The code checks that `out.open` succeeds and that `out.write(report)` is not negative. It then lets the `QFile` go out of scope and calls `std::rename`.

The weak point is that `QFile` is opened with buffering. For a report smaller than its buffer, and these reports are a few short lines of figures plus some stall lines, `write` only copies the bytes into memory and returns their count. The system call happens when the `QFile` is destroyed at the closing brace, and a destructor has no way to return an error. The comment saying that a failed write leaves the previous file in place is therefore false for the most likely failure, a full disk.

Take a report of 300 bytes and a device with no free space where the `.part` file can still be created. Today `write` returns 300, the comparison `300 < 0` is false, and the flush in the destructor fails silently. The rename then succeeds, because it needs no room for data, so `WriteFile` returns true and the target is empty. If the device has room for only 100 bytes, the target ends up with the first 100. With the new check, `flush` returns false in both cases, the rename is not reached, the result is false and the target keeps its earlier content.

I want three conditions to hold before the rename: `write` accepts exactly `report.size()` bytes, `flush` succeeds, and `error()` is still `QFile::NoError` after an explicit `close`. The last one matters on file systems that report a refused write only when the descriptor is closed. The existing comment rules out a flush to the disk because it caused stalls of the probe's own. `QFile::flush` is not that: it passes the buffer to the system and does not wait for the device, so the reason behind that comment still holds.

`QSaveFile` is the obvious alternative, since it also writes beside the target and renames. As far as I know, its commit syncs to the disk, which is exactly the cost this code avoids. Opening the file with `QIODevice::Unbuffered` would make `write` report the refusal itself, but an error from `close` would still go unseen. Checking each step keeps the present scheme and covers both. I put these steps in a small file-local function, so the file is closed on every path before anything is renamed or removed.

Cleanup belongs to the same fix. Today a failed rename leaves the `.part` file behind, and once short writes are detected they would leave one too, holding space on a disk that has none to spare. I remove it in both cases. The removal has to follow the explicit `close` and go through the static `QFile::remove`. The member `remove` closes the file first, and if that close fails again on the same full disk, it may give up without deleting anything. If `open` itself fails, this call has written nothing, so I leave whatever is at that path alone.

Callers keep the same interface. `Write` still waits for the pool and returns the result of `WriteFile`, and a successful write still produces the same bytes, so the existing test that compares the file with `probe.Report()` should hold. The difference is that `Write` can now return false where it used to return true wrongly. One limit remains: an error that the system discovers only when it later writes its cache to the device stays unseen, because detecting it would need the sync that this code deliberately avoids.

A test can pin the main case without a full disk. It writes one good report, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a few bytes and calls `Write` again. It should then expect false, the first report unchanged and no `.part` file. The test has to restore the limit afterwards. A second case can use an existing directory as the target: the `.part` file is written whole, the rename fails, and the test should expect false with the `.part` file gone.

@@ -5,7 +5,8 @@
  * clock feeds the stall records, whose own length subtracts the growth of the thread's wait for a
  * processor as read from schedstat. Once a second Tick hands a snapshot of Report to a one-thread
  * pool that runs WriteFile. Write waits for that pool and then writes at once; the destructor does
- * this last.
+ * this last. WriteFile puts a report in place only once the system has taken all of it, so a failed
+ * write leaves the last whole report in the file.
  */
 #include "StallProbe.h"
 
@@ -17,6 +18,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Writes the whole report to the ".part" file and closes it. False when any of it was refused; a
+// file that was opened is then removed again.
+bool WritePart(const QString &part, const QByteArray &report)
+{
+    QFile out(part);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile holds the bytes in a buffer of its own, so write alone succeeds even on a full disk.
+    // flush hands them to the system and tells whether it took them; it does not wait for the disk.
+    const bool taken = out.write(report) == report.size() && out.flush();
+    // Some file systems report a refused write only here.
+    out.close();
+    if (taken && out.error() == QFile::NoError)
+        return true;
+    // The static remove: the member one closes first and may give up when that fails again.
+    QFile::remove(part);
+    return false;
+}
+}  // namespace
 
 StallProbe::StallProbe(QString file, int intervalMs) : m_file(std::move(file))
 {
@@ -162,6 +185,7 @@
     // Waiting first keeps a queued pool write from renaming over this one. m_writer is mutable for
     // this const call.
     m_writer.waitForDone();
+    // When this fails, the file keeps the last report that was written whole.
     return WriteFile(m_file, Report());
 }
 
@@ -171,13 +195,13 @@
     // the disk: it held the loop for tens of milliseconds under disk load,
     // stalls of the probe's own.
     const QString part = file + QStringLiteral(".part");
-    {
-        QFile out(part);
-        // A failed open or write returns false and leaves the previous file in place.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(report) < 0)
-            return false;
-    }
-    // The ".part" file sits beside the target, and rename replaces the target in one step. After a
-    // failure the ".part" file is left behind.
-    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) == 0;
-}
+    // A failed open or write returns false and leaves the previous file in place.
+    if (!WritePart(part, report))
+        return false;
+    // The ".part" file sits beside the target, and rename replaces the target in one step.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) == 0)
+        return true;
+    // The report is whole but cannot go into place, so its ".part" file is not kept either.
+    QFile::remove(part);
+    return false;
+}
